The blocked matrix product always starts on the widest vector path the processor supports, so comparing paths or reproducing another machine's rounding takes a code change. Let users pick a narrower starting path through the environment variable VELK_GEMM_PATH, keeping today's choice when it is unset or unusable.

`Current()` holds the selected path in a function-local static that is initialised from `Widest()`, and nothing outside the process can influence that value. The only way to change it is to call `GemmSelectPath`, which the tests do, but someone running a finished program has no such call at hand. That matters because the paths can differ in the last bits of a result: a path compiled with FMA probably rounds differently from one without it. Ruling the vector path in or out as the cause of a numerical difference therefore means building a special program.

I want the choice made where the static is initialised, so that it is read once and a later `GemmSelectPath` still overrides it. Reading the variable inside `Widest()` would be shorter, but that function should keep answering what the processor can run, and `GemmPathRuns` probably relies on that answer. A separate `Initial()` keeps the two questions apart. It compares the variable with the names in `kPaths`, so there is no second table of spellings to maintain.

The important edge case is a path the machine cannot run, because selecting it would end in an illegal instruction. The search stops at the index of the widest path, so such a name is simply not found. Unknown, empty or differently capitalised names are not found either, and all of them fall back to the widest path without a message. The plain loop for small products does not consult this setting, and the comment at the top should say so.

On an AVX-512 machine with `VELK_GEMM_PATH=avx2`, `Current()` starts at `kAvx512` today and will start at `kAvx2`. On a machine whose widest path is `kAvx2`, the value `avx512` still gives `kAvx2`. A test should pin down both cases and the unset variable, each in a fresh process, since the static is initialised only once.

@@ -7,6 +7,11 @@
 // rows with a real 2k x 2n expansion of B (row 2p holds (br, bi) pairs, row
 // 2p+1 holds (-bi, br)), so both share one tile kernel and count the same
 // flops per cycle.
+//
+// The environment variable VELK_GEMM_PATH (portable, avx2 or avx512) makes the
+// blocked product start on a narrower vector path than the widest one, to
+// compare paths or to reproduce the rounding of another machine. The plain
+// loop does not look at it.
 #include "linalg/gemm.h"
 
 #include <algorithm>
@@ -128,8 +133,20 @@
   return GemmPath::kPortable;
 }
 
+// The path to start on: the one VELK_GEMM_PATH names if this machine runs it,
+// else the widest.
+GemmPath Initial() {
+  const GemmPath widest = Widest();
+  const char *name = std::getenv("VELK_GEMM_PATH");
+  if (name == nullptr) return widest;
+  // kPaths is in the order of GemmPath, narrowest first.
+  for (int i = 0; i <= static_cast<int>(widest); i++)
+    if (std::strcmp(name, kPaths[i].name) == 0) return static_cast<GemmPath>(i);
+  return widest;
+}
+
 GemmPath &Current() {
-  static GemmPath path = Widest();
+  static GemmPath path = Initial();
   return path;
 }
 
